When WINEPREFIX or HOME ends in a slash, as shell completion tends to leave it, the default Wine prefix and the host paths of drive letters contain doubled slashes. The prefix is documented as having no trailing slash, so these paths should come out with single slashes there, even for a prefix or home of "/".

DefaultWinePrefix returns WINEPREFIX exactly as the environment holds it, and for HOME it appends "/.wine" without looking at how the value ends. ResolveHostPath then builds the drive folder as prefix + "/dosdevices/" + letter + ":", which relies on the documented rule that the prefix has no trailing slash. The function that supplies the default prefix is the one that breaks this rule. The kernel opens a path with doubled slashes all the same, so the harm lies in the text: the same folder gets two spellings, and any code that compares or displays host paths sees the difference.

With WINEPREFIX set to "/home/me/.wine/", the present code returns that string, and drive C: becomes "/home/me/.wine//dosdevices/c:". With the new lines the prefix is "/home/me/.wine" and the drive folder is "/home/me/.wine/dosdevices/c:". With HOME set to "/home/me/", the fallback is "/home/me//.wine" today and becomes "/home/me/.wine".

I trim where the environment is read, because that is where the untidy value enters. A loop is needed, since Join copes with one slash at the end of a folder but not with several. The root is the special case: trimming "/" to an empty string would make a set WINEPREFIX look unset to a caller, so one slash stays. That means ResolveHostPath must accept "/" as a prefix, and Join already does this, so I use it there and for ".wine". As a side effect, a caller that passes its own prefix with one trailing slash also gets a clean drive folder.

A missing or empty HOME still gives "/.wine", because Join puts a slash after an empty folder. Values without a trailing slash give the same strings as before. A test should pin down WINEPREFIX with one and with several trailing slashes, WINEPREFIX as "/", HOME with a trailing slash, HOME as "/", and an empty HOME. It should also check that ResolveHostPath with the prefix "/" looks for "/dosdevices/c:", though that probably needs a suitable root folder to observe.

@@ -29,6 +29,12 @@
 bool EntryExists(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0;
+}
+
+// A folder path without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -136,9 +142,12 @@
 
 
 std::string DefaultWinePrefix() {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
+    // Either variable may end in a slash (shell completion leaves one); the prefix does not.
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
+        return WithoutTrailingSlashes(prefix);
+    }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.wine";
+    return Join(WithoutTrailingSlashes(home != nullptr ? home : ""), ".wine");
 }
 
 HostPath ResolveHostPath(std::string_view windowsPath, const std::string& prefix, bool allowWildcards) {
@@ -157,7 +166,7 @@
         folder = "/";
     } else {
         std::string letter(1, static_cast<char>(parsed.drive[0] | 0x20));
-        folder = prefix + "/dosdevices/" + letter + ":";
+        folder = Join(prefix, "dosdevices/" + letter + ":");
         if (!IsDirectory(folder)) {
             result.status = FsStatus::PathNotFound;
             return result;
